The delay line tests spend much of their work on checking rather than on the delay line. The long per-sample and per-trial loops go through a full gtest assertion for each value, even though a healthy run passes them all. The out-of-range delay test also refills a whole line from empty for each delay it tries. Make these loops cheaper so the suite stays quick to run, especially in unoptimised builds. Every value must still be checked as strictly as now, with failures still reporting values and position, and the out-of-range test should confirm its line really is full and audible first.

The expensive parts of these tests are loops that run once per sample or per trial, and each pass ends in a gtest macro. Even when the values agree, ASSERT_EQ calls a comparison helper and builds and destroys an AssertionResult. One such check is cheap, but in these loops it stands next to a processFrame call that does only a few arithmetic operations and at most three buffer accesses. In an unoptimised build, where none of those small calls are inlined, the checking probably weighs as much as the code under test.

The out-of-range test wastes work in a different way. For each of its six delays it creates a new Line, sets the delay to 1.0 and steps kCapacity + 10 samples of 1.0 through it, only to take a single sample at the delay of interest. The history is identical in all six cases, because the delay under test is set after the fill. So five of the six fills repeat work that has already been done.

For the assertion loops I compare the values with a plain operator first and enter the macro only when they disagree. I prefer this to collecting outputs and asserting once on a count, because a count would lose the actual and expected values at the failing sample. Thinning out the samples is not an option either, since that would weaken the tests. The ASSERT macros stay inside the branch, so a mismatch still ends the test at the first bad value. I put braces around them because the macros expand to an if/else of their own, and a bare if in front invites a dangling-else warning.

The plain comparison must never accept something the macro rejects. For the shift test, y != expected is the exact negation of the == that ASSERT_EQ uses, and a NaN output compares unequal, so it still reaches the assertion and fails. In the bit-for-bit test I compare the two std::uint64_t patterns and not the doubles. Otherwise, -0.0 against 0.0 would pass the first comparison, although the present check treats them as different.

The interpolation test needs the most care, because it has two bounds. With neighbours 1.0 and 2.0 and a result of 1.5, the present lines run both ASSERT_GE and ASSERT_LE, whereas the new condition finds 1.5 in range and runs neither. With a NaN result, the present ASSERT_GE fails. A condition written as y < low || y > high would be false for NaN and let it through, so I write the negation of y >= low && y <= high, which is true for NaN and leads to the same failing ASSERT_GE.

For the out-of-range test I fill one line and give each delay its own copy. FractionalFeedbackDelay is a trivially copyable value type, so the copy is a flat memory copy, which takes the place of zeroing a new line's buffer. Reusing a single line for all six delays would also work today, but then each case would depend on the writes of the previous one. Copies keep the cases independent, and they stay on the heap as the lines do now.

Take the delay 24577.5 as an example. At present, its case steps kCapacity + 10 samples into an empty line, sets the delay and expects 0.0 from the next step. Afterwards, it copies the filled line, sets the same delay and expects the same 0.0. Across the six delays, the fill drops from six times kCapacity + 10 steps to one. Because all the cases now rest on that one fill, I assert that filled equals kCapacity and that a read at delay 1.0 gives 1.0. Without this, an empty line would return silence and satisfy every case for the wrong reason.

The only visible difference is in failure output. The shift, bit-pattern and interpolation messages keep their streamed context, but the expressions gtest prints become the names of locals such as y, got and low. The full-capacity loop streams no position today, so I add the frame number there, which costs nothing on a passing run.

@@ -71,7 +71,12 @@
     const auto d = static_cast<std::size_t>(delay);
     for (std::size_t n = 0; n < input.size(); ++n) {
       const double expected = n >= d ? input[n - d] : 0.0;
-      ASSERT_EQ(step(*line, input[n]), expected) << "delay " << delay << " frame " << n;
+      const double y = step(*line, input[n]);
+      // Compare first, here and in the other long loops: the gtest macro is entered only for a
+      // value that is wrong.
+      if (y != expected) {
+        ASSERT_EQ(y, expected) << "delay " << delay << " frame " << n;
+      }
     }
   }
 }
@@ -79,7 +84,12 @@
 TEST(FractionalFeedbackDelay, FullCapacityReadsTheOldestSample) {
   auto line = std::make_unique<Line>();
   line->setDelay(static_cast<double>(kCapacity));
-  for (std::size_t n = 0; n < kCapacity; ++n) ASSERT_EQ(step(*line, 1000.0 + n), 0.0);
+  for (std::size_t n = 0; n < kCapacity; ++n) {
+    const double y = step(*line, 1000.0 + n);
+    if (y != 0.0) {
+      ASSERT_EQ(y, 0.0) << "frame " << n;
+    }
+  }
   EXPECT_EQ(line->filled, kCapacity);
   EXPECT_EQ(line->writeIndex, 0u);
   // The slot about to be overwritten holds the first input.
@@ -132,8 +142,11 @@
       const double expected = literalRead(*line);
       const double x = (unit(rng) - 0.5) * scale;
       const double y = step(*line, x);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(expected))
-          << "block " << block << " frame " << n << " delay " << delay;
+      const auto got = std::bit_cast<std::uint64_t>(y);
+      const auto want = std::bit_cast<std::uint64_t>(expected);
+      if (got != want) {
+        ASSERT_EQ(got, want) << "block " << block << " frame " << n << " delay " << delay;
+      }
     }
   }
 }
@@ -153,8 +166,12 @@
     const double f = fractions[trial % 5];
     line.setDelay(1.0 + f);
     const double y = line.read();
-    ASSERT_GE(y, std::min(newer, older)) << newer << " " << older << " " << f;
-    ASSERT_LE(y, std::max(newer, older)) << newer << " " << older << " " << f;
+    const double low = std::min(newer, older);
+    const double high = std::max(newer, older);
+    if (!(y >= low && y <= high)) {  // negated as a whole, so that NaN fails too
+      ASSERT_GE(y, low) << newer << " " << older << " " << f;
+      ASSERT_LE(y, high) << newer << " " << older << " " << f;
+    }
   }
 }
 
@@ -176,12 +193,17 @@
 }
 
 TEST(FractionalFeedbackDelay, DelaysOutOfRangeReadSilence) {
+  // The history is the same for every delay: fill one line and start each case from a copy.
+  auto full = std::make_unique<Line>();
+  full->setDelay(1.0);
+  for (std::size_t n = 0; n < kCapacity + 10; ++n) step(*full, 1.0);
+  // Full and audible, so the silence below comes from the delay alone.
+  ASSERT_EQ(full->filled, kCapacity);
+  ASSERT_EQ(full->read(), 1.0);
   for (const double delay :
        {std::numeric_limits<double>::quiet_NaN(), -1.0, 24577.5, 1e300,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    auto line = std::make_unique<Line>();
-    line->setDelay(1.0);
-    for (std::size_t n = 0; n < kCapacity + 10; ++n) step(*line, 1.0);
+    auto line = std::make_unique<Line>(*full);
     line->setDelay(delay);
     EXPECT_EQ(step(*line, 1.0), 0.0) << delay;
   }
